The network ads tests check a hold only with the time scale at zero from a scene's first frame, when neither the interstitial's wait nor the screen-view count has made any progress. No test pauses either one part way, and no test puts a cover up or sends the window away while they run. On a phone these are the ordinary interruptions. Please cover them: while the game is held, the ad network and analytics should receive nothing, and afterwards both timings should go on from where they stopped.

The existing hold case sets `timeScale` to 0 before the scene's first frame and expects `elapsed_time` to be 0 when the hold ends. It then restores the scale, steps 0.9 s expecting no show, and steps 0.2 s more expecting one. That proves a wait that has not begun to count down stays put. It says nothing about one that is nearly over, because every hold there starts from zero.

The difference matters for the faults I want to catch. A routine that restarted its one-second wait whenever time resumed would pass today, since the wait has its full length left when the scale goes back to 1. The screen-view case has a similar gap: it steps 9.9 s, expects an empty list, then steps 0.2 s and expects `Level`, with no interruption between. A count that was reset by a pause would pass that too.

There are also two other ways the game stands still. The engine documents that no game time passes and no update or routine runs while a cover is up, and that a window that has gone away likewise stops everything except reading events. Neither uses the time scale, so a zero time scale cannot stand in for them. The ad component depends on both, since a full-screen ad and a switch to another app are exactly when a stray show or an early screen view would do harm.

I want one definition of "held" that works at any moment, so `ExpectHeld` takes the number of network calls, the number of analytics records and `elapsed_time` before stepping 12 s, and compares them afterwards. Comparing with the starting values, instead of with zero, is what makes it usable in the middle of a count. Checking the size of `network->calls` is stricter than checking shows alone: a routine that kept asking whether the ad had loaded would fail even if it never showed it. Twelve seconds is longer than both the one-second wait and the ten-second count, so a timer running on real time would go off inside the hold.

For the two existing cases, a pause right after the 0.9 s and 9.9 s steps is enough. The checks that follow stay as they are and become sharper. With the interstitial, 0.9 s are counted, 12 s pass with the scale at 0, `Shows()` must still be 0, and 0.2 s later it must be 1. If the wait restarted on resuming, about 0.8 s would still be left at that point and the last check would fail. With the screen view, the count stands near 9.9 s through the pause, so 0.2 s more takes it past ten and the list becomes `Level`.

The cover and the window get a case each, because a failure should say which mechanism broke. Both start half a second into `Level` and share `ExpectGoesOnWhereItStopped`. It steps 0.3 s to about 0.8 s and expects no show, then 0.3 s to about 1.1 s and expects one. Another 8.5 s reaches about 9.6 s with no screen view, and a final 0.7 s reaches about 10.3 s with exactly one, for `Level`.

The window needs some care. An injected window event is read by the next frame, so I step once after each injection and assert `Suspended()` before going on. Without that, a case whose event never arrived would report a confusing timing failure. Those two frames may add a few hundredths of a second to the count, so the checkpoints keep at least 0.1 s from the one-second threshold and 0.3 s from the ten-second one. The cover needs no such step, because it is set directly on the engine, not through an event.

I considered putting all the interruptions into one table-driven case, as a loop over scenes would be, but starting and ending each hold differs enough that the table would need callbacks and be harder to read. Everything here is test code, and the component should already satisfy it, since it counts in game time. What the cases pin down is that an interruption neither spends nor resets the time already counted.

@@ -51,6 +51,27 @@
         return static_cast<int>(std::count(network->calls.begin(), network->calls.end(), call));
     }
     size_t Routines() { return engine().GetScheduler().RunningRoutines(); }
+    // Longer than either timing, with the game held: nothing reaches the network or the sink, no count moves.
+    void ExpectHeld() {
+        const size_t calls = network->calls.size(), records = sink->records.size();
+        const float counted = ads->elapsed_time;
+        StepSeconds(12);
+        EXPECT_EQ(network->calls.size(), calls) << "not even a look whether the ad has loaded";
+        EXPECT_EQ(sink->records.size(), records);
+        EXPECT_FLOAT_EQ(ads->elapsed_time, counted);
+    }
+    // After a hold that began half a second into "Level": the ad comes one second of game time in and the
+    // screen view ten, as if there had been no hold.
+    void ExpectGoesOnWhereItStopped() {
+        StepSeconds(0.3f);
+        EXPECT_EQ(Shows(), 0);
+        StepSeconds(0.3f);
+        EXPECT_EQ(Shows(), 1);
+        StepSeconds(8.5f);
+        EXPECT_TRUE(ScreenViews().empty());
+        StepSeconds(0.7f);
+        EXPECT_EQ(ScreenViews(), std::vector<std::string>{"Level"});
+    }
     std::vector<std::string> ScreenViews() const {
         std::vector<std::string> out;
         for (auto& r : sink->records) {
@@ -117,6 +138,9 @@
     EXPECT_FLOAT_EQ(ads->elapsed_time, 0);
     engine().timeScale = 1;
     StepSeconds(0.9f);
+    engine().timeScale = 0;  // again, with the wait nearly over
+    ExpectHeld();
+    engine().timeScale = 1;
     EXPECT_EQ(Shows(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(Shows(), 1);
@@ -149,6 +173,9 @@
     Load("Level");  // the title scene was left too soon
     EXPECT_TRUE(ScreenViews().empty());
     StepSeconds(9.9f);
+    engine().timeScale = 0;  // a pause just before the view is due neither logs it nor restarts the count
+    ExpectHeld();
+    engine().timeScale = 1;
     EXPECT_TRUE(ScreenViews().empty());
     StepSeconds(0.2f);
     EXPECT_EQ(ScreenViews(), std::vector<std::string>{"Level"});
@@ -164,6 +191,30 @@
     EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"Level", "Level", "Main"}));
     EXPECT_EQ(CountLogged("info: LOGGING SCREEN EVENT-------"), 3);
     for (auto& r : sink->records) EXPECT_TRUE(r.parameters.empty()) << "the sink's own screen-view event";
+}
+
+TEST_F(NetworkAdsTest, ACoverHoldsTheInterstitialAndTheScreenView) {
+    OpenAtHome();
+    Load("Level");
+    StepSeconds(0.5f);
+    engine().SetCover(engine().CreateObject("Cover"));
+    ExpectHeld();
+    engine().ClearCover();
+    ExpectGoesOnWhereItStopped();
+}
+
+TEST_F(NetworkAdsTest, AWindowThatIsAwayHoldsTheInterstitialAndTheScreenView) {
+    OpenAtHome();
+    Load("Level");
+    StepSeconds(0.5f);
+    engine().InjectWindow(false);
+    Step();  // the frame that reads the event
+    ASSERT_TRUE(engine().Suspended());
+    ExpectHeld();
+    engine().InjectWindow(true);
+    Step();
+    ASSERT_FALSE(engine().Suspended());
+    ExpectGoesOnWhereItStopped();
 }
 
 TEST_F(NetworkAdsTest, NoInterstitialUnitMeansNoRequestAndOneLogLine) {
